An arithmetic source in a ps.1.4 listing can only carry a one-letter selector such as `r1.a`. Listings that spell the selector out in full are refused with "bad source selector", although `r1.aaaa` means the same as `r1.a`, and `r1.rgba` or `r1.xyzw` means the same as plain `r1`. Please accept these four-letter spellings, with or without a source modifier, and give them the same result as the short forms. Selectors that really reorder components should still be refused, as should a second selector on one operand. Shader authors could then use such listings without rewriting their operands.

`ParseSource` cuts the text after a dot into `selector` and accepts it only when its size is exactly 1 and `AsmComponent` recognises the letter. Anything longer ends in "bad source selector". That is stricter than the program form requires. `Ps14Source::replicate` holds -1 for no selector, or one component that is read into all four, and some four-letter selectors say exactly one of those two things. The length test refuses them because of their spelling, not because their meaning cannot be stored.

Two groups of four-letter selectors fit the existing field. The same letter four times is a replicate, so `aaaa` should give 3, just as `a` does. The full set in its natural order, `rgba` or `xyzw`, leaves the register unchanged, so it should give -1. I add neither a new field nor a new meaning for `replicate`, and a reader of `Ps14Program` such as the ARB translator receives values it can already receive today.

A general swizzle such as `r1.bgra` is a different matter. It would need four component indices in `Ps14Source`, and the translator would have to emit them. Mapping it to the nearest value that fits would silently change the colours, so it has to stay an error. I also leave `r1.rgb` refused on an arithmetic source. A three-letter selector does not say what the fourth component reads, and the full spellings do not raise that question.

I put the decision in a small helper, `ParseSelector`, which takes the selector text and writes `replicate`. Extending the condition inside the loop would mix the two accepted spellings with the check for a repeated selector, and that condition already does three jobs. The helper compares whole strings: first with `rgba` and `xyzw`, then with four copies of the first letter. As a result, a mixture of naming styles such as `xrxr` is refused, although x and r name the same component. The operand is already lowercase when the loop runs, so `R1.AAAA` needs no extra handling.

The less obvious part is the check for a second selector. Today `src->replicate >= 0` doubles as the sign that a selector has been read, which works because every accepted selector sets a component. With `rgba` accepted, `replicate` stays at -1 after a valid selector, so `r0.rgba_x2.a` would pass and quietly read alpha. I therefore track this in a separate local, `hasSelector`, which is set after any accepted selector. `r0.a_x2.b` remains refused, now through the same flag.

Take `mov r0, r1.aaaa`. Under the present lines `selector` is "aaaa", its size is 4, and the source fails with "bad source selector". Under the new lines the text equals four copies of 'a', `AsmComponent` returns 3, and `replicate` becomes 3, the value `r1.a` gives. For `r1.rgba_x2`, the selector stops at the underscore. Today "rgba" fails the length test; with the helper, `replicate` stays at -1 and the loop goes on to read the modifier `x2`.

An empty selector, as in `r0.`, needs care because the helper looks at the first letter. It tests for empty text first and returns false, so the error text stays the same. Four copies of an unknown letter, such as `qqqq`, match the repeated form but get -1 from `AsmComponent`, and the helper refuses them for that reason. The comment about `r0.a.b` explains the refusal by the length test, so it has to be reworded: "a.b" is still cut out whole, but `ParseSelector` now rejects it.

Tests should compare the parsed source of `r1.aaaa` with that of `r1.a`, and those of `r1.rgba` and `r1.xyzw` with that of `r1`, including a case with a modifier on either side of the selector. The refusals deserve cases too: `r1.bgra`, `r1.rgb`, `r1.xrxr`, `r1.aa` and especially `r0.rgba_x2.a`, since that one guards the new flag. `AssemblePs14` keeps its signature, so its callers, among them the effect parser and the ARB translator, compile as before and simply see success for listings that used to be refused.

@@ -29,6 +29,22 @@
     {"dp4", Ps14Opcode::Dp4, 2},     {"cnd", Ps14Opcode::Cnd, 3},       {"cmp", Ps14Opcode::Cmp, 3},
 };
 
+// Reads the part of a source after its dot, in lower case. One letter, or the same letter four
+// times ("a", "aaaa"), reads that component into all four. "rgba" and "xyzw" name the register as
+// it stands and give -1, the value for no selector. Any other order is refused, because a
+// Ps14Source holds a single component and cannot express a general swizzle.
+bool ParseSelector(const std::string& selector, int* replicate) {
+  if (selector == "rgba" || selector == "xyzw") {
+    *replicate = -1;
+    return true;
+  }
+  if (selector.empty()) return false;
+  // Whole strings are compared, so a mix of the two naming styles such as "xrxr" is refused.
+  if (selector.size() != 1 && selector != std::string(4, selector[0])) return false;
+  *replicate = AsmComponent(selector[0], true);
+  return *replicate >= 0;
+}
+
 // The first letter picks the file and the number of registers it has, and the index must use up
 // the rest of the name, so "r0x" is refused. The file may already be set when the result is false,
 // so callers test the result before they look at it.
@@ -46,7 +62,8 @@
   return AsmReadIndex(name, &pos, limit, index) && pos == name.size();
 }
 
-// "-r0_bx2.a", "1-r1", "c2.b", "r3_bias"; a selector may stand before or after the modifier.
+// "-r0_bx2.a", "1-r1", "c2.b", "r3_bias"; a selector may stand before or after the modifier. It may
+// also be written in full: "r0.aaaa" is "r0.a", and "r0.rgba" is "r0".
 bool ParseSource(const std::string& operandText, Ps14Source* src, std::string* why) {
   std::string operand = AsmLower(operandText);
   *src = Ps14Source();
@@ -60,19 +77,22 @@
     operand.erase(0, 1);
   }
   std::string name;
+  bool hasSelector = false;
   size_t i = 0;
   while (i < operand.size() && operand[i] != '_' && operand[i] != '.') name += operand[i++];
   while (i < operand.size()) {
     if (operand[i] == '.') {
-      // The selector runs to the next underscore, not the next dot, so "r0.a.b" yields "a.b" and
-      // fails the length test.
+      // The selector runs to the next underscore, not the next dot, so "r0.a.b" yields "a.b", which
+      // ParseSelector refuses.
       size_t end = operand.find('_', i);
       std::string selector = operand.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-      if (selector.size() != 1 || AsmComponent(selector[0], true) < 0 || src->replicate >= 0) {
+      // replicate cannot tell whether a selector was read, since "rgba" leaves it at -1; the flag
+      // makes "r0.rgba_x2.a" fail at its second selector.
+      if (hasSelector || !ParseSelector(selector, &src->replicate)) {
         *why = "bad source selector";
         return false;
       }
-      src->replicate = AsmComponent(selector[0], true);
+      hasSelector = true;
       i = end == std::string::npos ? operand.size() : end;
     } else {
       // "r0_bx2.a" gives the modifier "bx2" here and moves i to the dot; the next round reads "a"
